Opening many files at once while the application already runs fails completely. The second start sends the whole list as one request, and the running instance refuses a request with more than 64 paths, so a selection of 65 valid files opens none of them. Such a selection should reach the running instance in its original order, within the existing limits and the existing time-out. The receiver may then be called several times for one start, and a path given twice should still arrive once. If only part of the list was confirmed, the start still reports failure, but the error text should say so.

When another instance holds the lock, `claimOrHandOver` encodes all of `paths` into one string with `encodeRequest (paths)` and sends that string over a connection. Nothing at this point looks at how many paths there are. The class declares `maximumPaths` as 64, and `decodeRequest` is declared to return false when there are too many paths. The sender can therefore build a request that the other side is bound to refuse.

With 65 existing files, the present lines produce one request holding 65 paths. The running instance refuses it, so the answer never equals `acknowledgement`, the loop reaches `break`, and the result is `Role::handOverFailed`. The error text says that the files were not taken, which is true but hides that 64 of them would have been fine. Somebody who selects a folder full of samples and opens them has no way to guess that one file fewer would work.

Raising `maximumPaths` is the obvious alternative, but it only moves the number, and it changes a limit that the running instance enforces on what it reads. The message format would also have to stay compatible with an instance that is already running. I prefer to leave both alone and let the sender respect the limit. It splits the list into several ordinary requests, each on its own connection, so the running instance needs no new behaviour.

The splitting goes into a helper, `encodeRequests`, which takes at most `maximumPaths` paths at a time and calls the existing `encodeRequest` for each part. Counting paths is enough, because the byte limit cannot be reached first. A full request holds 64 paths of at most 4096 bytes plus a zero byte each, which makes 262208 bytes, while `maximumRequestBytes` is 524288. A `static_assert` records that relation, so a later change to one of the constants cannot quietly break it.

An empty list needs care. A second start without files still has to send something, since the handed-over result depends on an acknowledgement. A plain loop over the paths would yield no request at all, and `requests[confirmed]` would then read past the end. The helper therefore uses a `do` loop, which always produces at least one request. For an empty list that is what `encodeRequest` gives for no paths, the same string as today.

Repeats are the other subtle point. `selectAcceptablePaths` is declared to return paths without repeats, but it works on the paths of one request. If the same path stood at positions 1 and 70, it would land in two requests and reach the receiver twice. The helper therefore calls `removeDuplicates (false)` on its own copy before splitting, which compares case-sensitively and, as far as I know, keeps the first occurrence. This compares text only, so two different spellings of one file could still both arrive if they fall into different requests. I accept that, because resolving paths is the running instance's job.

For sending, I keep the existing `while` loop and add a counter, `confirmed`. Each acknowledged request raises it, and the loop then continues with a new connection for the next request. `Role::handedOver` is returned once the counter equals `requests.size()`. For the 65 files this means one request with 64 paths and one with a single path: `confirmed` goes to 1, the loop continues, then it goes to 2 and the function returns success. With exactly 64 files there is one request, as before. I still have to check that `answer` is declared inside the loop, so that an earlier acknowledgement cannot be left in it.

The deadline is computed once before the loop and stays shared by all requests. A fresh deadline per request would let a long list hold up the second start for a multiple of `handOverTimeoutMs`, which the header describes as the whole time spent on reaching the instance and getting its answer. Local requests are small, so one budget should be plenty.

A failure after the first request is a new situation. The rule that nothing is sent again after a connection stays, because the other side may already have taken those paths. The remaining requests are not sent either, and the result is `Role::handOverFailed`, since the caller's list did not arrive in full. Returning success would hide missing files. What the caller can use is the reason, so when `confirmed` is above 0, `lastError` says that only some of the files were taken. With `confirmed` at 0 the present text stays.

A test should hand over 65 existing files and expect `Role::handedOver`, with the receiver getting all of them in order across its calls. It should not assume a single call. Further cases are exactly 64 files arriving in one call, an empty list still being acknowledged, and a path repeated beyond the 64th position arriving once. Partial failure needs a stand-in listener that confirms one request and then closes the next connection without an answer; there the role is `handOverFailed` and the error text is the new one.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -190,6 +191,36 @@
     return ::getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == ::getuid();
 }
 
+// Spreads the paths, in their order, over as many requests as the limit on paths per request
+// calls for. An empty list still gives one request, so the running instance is always asked.
+std::vector<std::string> encodeRequests (juce::StringArray paths)
+{
+    constexpr int pathsPerRequest = CorvaneInstanceHandover::maximumPaths;
+
+    // Counting paths is enough: even a full request of the longest paths, each with its zero byte,
+    // keeps below the byte limit. The 1024 bytes are ample room for the header.
+    static_assert (pathsPerRequest * (CorvaneInstanceHandover::maximumPathBytes + 1) + 1024
+                       <= CorvaneInstanceHandover::maximumRequestBytes,
+                   "a full request must fit in maximumRequestBytes");
+
+    // The receiving side drops repeats only within one request, so a path that stood in two of
+    // them would be delivered twice.
+    paths.removeDuplicates (false);
+
+    std::vector<std::string> requests;
+    int next = 0;
+
+    do
+    {
+        juce::StringArray part;
+        part.addArray (paths, next, pathsPerRequest);
+        requests.push_back (CorvaneInstanceHandover::encodeRequest (part));
+        next += pathsPerRequest;
+    } while (next < paths.size());
+
+    return requests;
+}
+
 void logLine (const juce::String& text)
 {
     std::fprintf (stderr, "[Handover] %s\n", text.toRawUTF8());
@@ -313,7 +344,8 @@
 
 // Call once per object. Failures of the lock file or the socket still give Role::running, so the
 // application starts, only without taking files from later starts. handOverFailed is kept for the
-// case where another instance holds the lock but did not confirm.
+// case where another instance holds the lock but did not confirm every request. Requests confirmed
+// before the failure stay delivered; lastError then says that only some files were taken.
 CorvaneInstanceHandover::Role CorvaneInstanceHandover::claimOrHandOver (const juce::StringArray& paths)
 {
     jassert (lockFd < 0 && listener == nullptr);
@@ -344,7 +376,9 @@
         // Another instance runs (or is starting and will listen shortly).
         const auto deadline = Clock::now() + std::chrono::milliseconds (handOverTimeoutMs);
         const SocketAddress address (getSocketFile (folder));
-        const auto request = encodeRequest (paths);
+        // Each request gets a connection of its own; the one deadline covers them all.
+        const auto requests = encodeRequests (paths);
+        size_t confirmed = 0;
 
         while (address.isUsable() && millisecondsLeft (deadline) > 0)
         {
@@ -364,16 +398,24 @@
             // Shutting down the sending side marks the end of the request; without it the listener
             // would read on until its deadline. The answer must match exactly, and more than 64
             // bytes counts as failure.
-            if (sendAll (client.get(), request, deadline) && ::shutdown (client.get(), SHUT_WR) == 0
+            if (sendAll (client.get(), requests[confirmed], deadline) && ::shutdown (client.get(), SHUT_WR) == 0
                 && receiveAll (client.get(), answer, 64, deadline) && answer == acknowledgement)
-                return Role::handedOver;
+            {
+                if (++confirmed == requests.size())
+                    return Role::handedOver;
+
+                continue;
+            }
 
             // Only connecting is retried. After a connection the other side may already have taken
-            // the paths, so a second attempt could deliver them twice.
+            // the paths, so a second attempt could deliver them twice. The requests after a failed
+            // one are not sent.
             break;
         }
 
         lastError = "Corvane is already running but did not take the files.";
+        if (confirmed > 0)
+            lastError = "The running instance took only some of the files.";
         return Role::handOverFailed;
     }
 
